When the stored scanner is switched off or unplugged, the Select Scanner dialog quietly selects the first scanner found instead. Pressing OK then replaces the user's choice, with no sign that anything was lost. The dialog should show a stored scanner that was not found as an entry of its own, marked as such and selected at first, so that OK keeps it. A short text below the list should say that the first scanner listed is used meanwhile. Picking another scanner must still work, and which scanner an acquisition falls back to must not change.

InitDialog fills the drop-down from m_aScanners and starts with nSelected at 0. It moves nSelected only when a scanner's strName equals m_strChosen. If the stored scanner is absent, nSelected stays 0 and the first row looks like the user's choice. The comment there calls this the same fallback that PickScanner uses, so it is deliberate, but the two places do different jobs.

In PickScanner the fallback is harmless, because it only answers which scanner to use now. In the dialog the selected row is also what OnOK copies into m_strChosen, and by the file's opening comment the picked name goes to the preferences after OK. A temporary substitute therefore becomes a permanent choice, and the user has no hint that it happened.

Take a stored name "usb:1" and a list holding one scanner with no vendor, model "X1" and name "usb:0". Today the dialog shows the single row "X1 (usb:0)", selected. CB_GETCURSEL gives 0 on OK, m_strChosen becomes "usb:0", and "usb:1" is forgotten even though the user changed nothing. With the new lines the list has two rows, "X1 (usb:0)" and "usb:1 (not found)", and the second is selected. OK then sees index 1, which is not below the size 1 of m_aScanners, so m_strChosen stays "usb:1".

I put the extra row after the scanners found, not before them. The existing design relies on a row's index being its index in m_aScanners, and a row at the top would shift every index by one. At the end, the row's index equals m_aScanners.size(), which the bounds check in OnOK already rejects. That check needs no new condition; only its comment has to explain the second case it now serves.

The alternative of appending a made-up SScannerInfo to m_aScanners is less attractive. The vector would then mix scanners that exist with one that does not, and ScannerLabel would print the bare name with no mark, since vendor and model would be empty. A separate label function keeps the vector honest. Only the name is available for the missing scanner, so the label is that name with a translated "not found" in parentheses. Storing the vendor and model as well would give a nicer text, but it would need a new setting, which this problem does not justify.

An empty stored name has to stay apart from a missing scanner. It means that nothing has been chosen yet, and a row reading only " (not found)" would be nonsense. So the extra row appears only when the name is not empty and no scanner carries it. For an empty name that matches nothing, the first row is selected as today. With the list above and an empty stored name, the dialog still shows just "X1 (usb:0)", and OK picks "usb:0".

The extra row alone leaves a question open: what happens if the user keeps a scanner that is not there? PickScanner gives the first entry of the caller's list in that case, and the acquisition sources already choose their scanner through it. A short text under the list says so. It refers to the first scanner in the list and does not repeat its label, so it can be translated as one sentence and need not be assembled from parts. It describes what keeping the stored scanner means, so it stays correct when the user selects another row, and it needs no handler for selection changes.

The text is a child control made with MakeRowControl and placed with PlaceControl, like the list. I give it two lines of RowControlLineHeight, because the sentence probably does not fit on one line at the dialog's default width of 400, and translations can be longer. The "Static" class with no extra style should wrap the text as the standard control does, though that is worth checking on screen.

LayoutContent has to account for this height, since the height used by the content decides the dialog's ideal height. Without the text, the remaining area still starts 31 units lower: 23 for the row and 8 for the gap. With the text, it also moves down by another gap of 8 and the two text lines. The gap now appears three times, so it gets a named constant. The control handle is null when no text is needed, and layout uses that as its test.

InitDialog and PickScanner both search for a scanner by strName, so I move that search into one helper that returns an index, or -1 when the name is absent. PickScanner keeps its results: the matching name, else the first name, else an empty string. The dialog's old loop ended on the last match, while the helper stops at the first. That matters only if two entries shared one strName, and then either row gives the same name on OK.

The present checks on PickScanner for an empty list, a listed name and a name that is gone should hold unchanged. For the dialog, a test should pin down four cases. A missing stored scanner adds one row, selected, and OK leaves the name alone. Selecting a found scanner in that state takes its name. A listed stored scanner and an empty stored name both show neither the extra row nor the text.

@@ -1,7 +1,8 @@
 /*
  * Picks the scanner to use and lets the user change that choice. ChooseScanner lists the scanners
  * found, shows them in a modal dialog with the stored one selected, and writes the picked name to
- * the preferences only after OK. PickScanner matches such a name against a list the caller gives.
+ * the preferences only after OK. A stored scanner that was not found has a row of its own there, so
+ * that OK keeps it. PickScanner matches such a name against a list the caller gives.
  * A scanner is identified by strName throughout; the vendor and model serve only the text shown.
  */
 #include "tools/acquire/ScannerChoice.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kChoiceScannerListId = 300;
+constexpr int kChoiceNoteId = 301;
 constexpr int kChoiceRowHeight = 23;
+constexpr int kChoiceGap = 8;
+constexpr int kChoiceNoteLines = 2;
 
 CWString ScannerLabel(const SScannerInfo& scanner)
 {
@@ -26,6 +30,23 @@
     CWString strModel = scanner.strVendor + u" " + scanner.strModel;
     strModel.Trim();
     return strModel.IsEmpty() ? scanner.strName : strModel + u" (" + scanner.strName + u")";
+}
+
+// Only the name of a scanner is stored, so a missing one shows no vendor or model:
+// "usb:1 (not found)".
+CWString MissingScannerLabel(const CWString& strName)
+{
+    return strName + u" (" + Translate(u"not found") + u")";
+}
+
+// The index of the scanner with this name, -1 when absent.
+int FindScannerIndex(const std::vector<SScannerInfo>& aScanners, const CWString& strName)
+{
+    for (size_t i = 0; i < aScanners.size(); ++i) {
+        if (aScanners[i].strName == strName)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class CScannerChoiceDlg final : public VXSimpleFrameDlg {
@@ -38,18 +59,22 @@
     CWString GetTitle() override { return Translate(u"Select Scanner"); }
     void InitDialog() override
     {
-        // The list is made without CBS_SORT, so a row's index is also its index in m_aScanners,
-        // which OnOK relies on.
+        // The list is made without CBS_SORT, so the row of a scanner found has the scanner's index
+        // in m_aScanners, which OnOK relies on. The row of a missing one comes after all of them.
         m_hList = MakeRowControl(GetHwnd(), u"ComboBox", CWString(), WS_TABSTOP | CBS_DROPDOWNLIST,
                                  kChoiceScannerListId);
-        // A stored scanner that is no longer listed leaves the first row selected, the same
-        // fallback PickScanner uses.
-        int nSelected = 0;
-        for (size_t i = 0; i < m_aScanners.size(); ++i) {
-            ::SendMessageW(m_hList, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(ScannerLabel(m_aScanners[i]).GetString()));
-            if (m_aScanners[i].strName == m_strChosen)
-                nSelected = static_cast<int>(i);
+        for (const SScannerInfo& scanner : m_aScanners)
+            AddListRow(ScannerLabel(scanner));
+        const int nChosen = FindScannerIndex(m_aScanners, m_strChosen);
+        // With no scanner stored yet the first row is selected, the same fallback PickScanner uses.
+        int nSelected = nChosen >= 0 ? nChosen : 0;
+        if (nChosen < 0 && m_strChosen.IsNotEmpty()) {
+            AddListRow(MissingScannerLabel(m_strChosen));
+            nSelected = static_cast<int>(m_aScanners.size());
+            m_hNote = MakeRowControl(GetHwnd(), u"Static",
+                                     Translate(u"The stored scanner was not found. If you keep it, the first "
+                                               u"scanner in the list is used until it is back."),
+                                     0, kChoiceNoteId);
         }
         ::SendMessageW(m_hList, CB_SETCURSEL, static_cast<WPARAM>(nSelected), 0);
         VXSimpleFrameDlg::InitDialog();
@@ -58,14 +83,21 @@
     {
         const VXRect rc = area.GetArea(1);
         PlaceControl(m_hList, rc.left, rc.top, rc.Width(), kChoiceRowHeight);
-        // Area 1 starts 31 units lower for what is laid out next: the 23 of the row and a gap of
-        // 8.
-        area.GetArea(1).top = rc.top + kChoiceRowHeight + 8;
+        int nBottom = rc.top + kChoiceRowHeight;
+        if (m_hNote) {
+            const int nNoteHeight = kChoiceNoteLines * RowControlLineHeight();
+            PlaceControl(m_hNote, rc.left, nBottom + kChoiceGap, rc.Width(), nNoteHeight);
+            nBottom += kChoiceGap + nNoteHeight;
+        }
+        // What is laid out next starts one gap below the last control: 31 units lower than the
+        // list's top when there is no note.
+        area.GetArea(1).top = nBottom + kChoiceGap;
     }
     void OnOK() override
     {
         const auto nIndex = static_cast<int>(::SendMessageW(m_hList, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL gives -1 when no row is selected; the name passed in then stays the choice.
+        // CB_GETCURSEL gives -1 when no row is selected, and the row of a missing scanner lies past
+        // the end of m_aScanners; the name passed in stays the choice in both cases.
         if (nIndex >= 0 && nIndex < static_cast<int>(m_aScanners.size()))
             m_strChosen = m_aScanners[static_cast<size_t>(nIndex)].strName;
         VXSimpleFrameDlg::OnOK();
@@ -73,19 +105,25 @@
     const CWString& GetChosen() const { return m_strChosen; }
 
 private:
+    void AddListRow(const CWString& strText)
+    {
+        ::SendMessageW(m_hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+    }
+
     std::vector<SScannerInfo> m_aScanners;
     CWString m_strChosen;
     HWND m_hList = nullptr;
+    // Made only when the stored scanner was not found.
+    HWND m_hNote = nullptr;
 };
 
 } // namespace
 
 CWString PickScanner(const std::vector<SScannerInfo>& aScanners, const CWString& strChosen)
 {
-    for (const SScannerInfo& scanner : aScanners) {
-        if (scanner.strName == strChosen)
-            return scanner.strName;
-    }
+    const int nIndex = FindScannerIndex(aScanners, strChosen);
+    if (nIndex >= 0)
+        return aScanners[static_cast<size_t>(nIndex)].strName;
     return aScanners.empty() ? CWString() : aScanners.front().strName;
 }
 
